When iconv cannot open a conversion that involves CP936, the text functions carry on as if nothing were wrong. The UTF-8/GBK functions return their input bytes unconverted, and the GBK/UTF-16 tables know only ASCII, so other characters come out as "?". Such text can end up saved in a store, and the cause is never reported.

A failed open should raise an exception that names the two encodings and the system error, and says so when iconv does not support the pair. This may also hit ASCII-only text. A later call should try again. Where the conversion opens, results stay the same.

Converter stores whatever iconv_open returns, including the (iconv_t)-1 that signals failure, and leaves it to each user to ask ok(). None of the users turns a false ok() into an error. The template convert appends the raw input to out and returns, while buildGbkTable and buildUnitTable return a table in which only the entries below 0x80 are filled. The errno from iconv_open, which is the one piece of information that explains the problem, is dropped in all of these places.

The comment in convert says that the failure cannot happen with glibc, but that is too optimistic. glibc usually loads its CP936 support as a separate module, so a stripped-down installation can lack it and iconv_open then fails with EINVAL. It can also fail with EMFILE or ENOMEM when the process is short of descriptors or memory. Keeping the bytes does not preserve the text either, because the caller receives UTF-8 under the promise that it is GBK, or the reverse.

The tables are the worse case. The function-local statics that hold them are probably initialised once for the whole process, so one failed open at first use would leave an ASCII-only table until the program exits. The code under store/sql uses these conversions for names and field values, so a passing shortage could replace Chinese text with question marks, and that text may later be written back.

I want the constructor of Converter to throw std::system_error. A Converter object then always holds an open descriptor, ok() has no purpose, and the three fallbacks disappear. The destructor can call iconv_close without a condition, because it does not run for an object whose constructor has thrown. C++ also helps with recovery: when the initialiser of a static or thread_local variable throws, the variable stays uninitialised and the next call tries again. That gives the retry without any state of its own.

The alternative that the code suggests is to keep ok() and let each conversion report failure through its result. The functions return plain strings or append to one, so they have no room for a status, and a new signature would reach every caller. Logging and continuing would still hand out wrong text. An exception leaves the signatures alone and cannot be mistaken for a converted string.

The message needs some care. For an unsupported pair errno is EINVAL, whose system text is usually "Invalid argument", and that says little to someone who is missing an encoding module. So throwOpenError names both encodings and, for EINVAL only, adds that iconv does not support the conversion. The errno value is passed as an argument before any string is built, so an allocation cannot overwrite it. It also stays available through code().

Take gbkFromUtf8("失效") on a system without CP936. Today convert sees ok() return false and gives back the six UTF-8 bytes E5 A4 B1 E6 95 88, although the caller expects four bytes of GBK. With the throwing constructor the call ends in a std::system_error whose text begins "cannot convert text from UTF-8 to CP936 (iconv does not support this conversion)". For gbkFromUtf16(u"\u4E2D\u6587") on the same system, buildGbkTable today returns a table without a code for either character, so the result is probably "??". With the change the table is never finished, and the exception names UTF-16LE and CP936.

One consequence is deliberate: text that is pure ASCII can now fail as well, because the converter or the table is probably obtained before any character is looked at. I accept that, since an environment without CP936 cannot run this program usefully. It still has to be checked that the outermost callers handle standard exceptions, because an uncaught one ends the process. A failed open is hard to provoke portably in a unit test, so the existing conversion tests mainly have to confirm that results are unchanged where iconv works. Where a test can point iconv at an empty module directory, it should pin the exception type, the EINVAL code and both encoding names.

@@ -5,23 +5,38 @@
 #include <cstring>
 #include <iconv.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tivora {
 namespace {
 
+// Reports that iconv_open failed with `error`. EINVAL means that this iconv
+// does not know the pair of encodings, which the system's own text for it
+// does not tell; other errors are shortages that may pass.
+[[noreturn]] void throwOpenError(int error, const char* to, const char* from) {
+  std::string message = "cannot convert text from ";
+  message += from;
+  message += " to ";
+  message += to;
+  if (error == EINVAL) message += " (iconv does not support this conversion)";
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 // One open converter per direction and thread: iconv_t is not thread-safe
-// and opening one per call is slow.
+// and opening one per call is slow. The constructor throws std::system_error
+// when iconv cannot open the conversion, so an existing Converter is always
+// usable; a static or thread_local one is tried again at its next use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throwOpenError(errno, to, from);
+  }
+  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
   void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -43,10 +58,6 @@
 template <typename Skip>
 void convert(const Converter& cd, const char* inData, std::size_t inSize, std::string& out,
              std::string_view replacement, Skip skip) {
-  if (!cd.ok()) {
-    out.append(inData, inSize);  // cannot happen with glibc; keep the bytes rather than lose them
-    return;
-  }
   cd.reset();
   char* in = const_cast<char*>(inData);
   std::size_t inLeft = inSize;
@@ -126,9 +137,10 @@
 
 GbkTable buildGbkTable() {
   GbkTable t;
+  // Throws when iconv cannot open the conversion: a table with ASCII alone
+  // would turn all other characters into "?" for the rest of the run.
   Converter cd("CP936", "UTF-16LE");
   for (char32_t u = 0; u < 0x80; ++u) t.codes[u] = static_cast<std::uint16_t>(u);
-  if (!cd.ok()) return t;
   for (char32_t u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -162,8 +174,7 @@
 UnitTable buildUnitTable() {
   UnitTable t;
   for (unsigned b = 1; b < 0x80; ++b) t.single[b] = static_cast<char16_t>(b);
-  Converter cd("UTF-16LE", "CP936");
-  if (!cd.ok()) return t;
+  Converter cd("UTF-16LE", "CP936");  // throws rather than leave the table with ASCII alone
   auto one = [&](const char* in, std::size_t n) -> char16_t {
     char outBytes[8];
     char* ip = const_cast<char*>(in);
